The single-block helper in the processor tests always passes an empty MIDI buffer, so tests built on it cannot play a key. Let it optionally carry MIDI, and cover which keys the processor holds, since held keys can drive the sequencer.

processOneBlock builds its own juce::MidiBuffer, leaves it empty and hands it to processBlock. Any test that uses the helper can therefore only look at a processor that receives no notes, and after such a block on a fresh processor the held-key list is empty whatever the test intends. That list matters: the processor keeps held MIDI keys in the order pressed, and the sequencer can run while at least one is held and transpose from the newest.

I give the helper a third parameter for the MIDI, defaulting to an empty buffer. Calls that pass the processor alone, or the processor and a block size, keep compiling and still send no events. The parameter is taken by value because processBlock wants a non-const reference: a copy lets the default work and keeps the caller's buffer untouched. Going through render::render would also deliver notes, but it renders a stretch of time rather than one chosen block, so checking the state between blocks would be clumsier.

The new test presses 64, 60 and 67 at samples 0, 100 and 200 of one 256-sample block. With the present helper there is no way to pass these events, and the list would stay empty. With the new one it should read 64, 60, 67. The pitches are deliberately out of ascending order, so a list sorted by note would fail. lastNote should be 67, which also differs from its starting value of 60.

Two further blocks pin down what happens next. A block with no MIDI must leave all three keys held, because only a note-off ends a hold. Then a note-off for 60, the second key pressed, should leave 64, 67. Releasing a key from the middle checks that the remaining keys keep their order, which releasing the last one would not show. I read the keys through ProcessorTestAccess between blocks on the rendering thread, as that accessor requires. The file's opening summary gains a mention of held keys.

@@ -1,7 +1,7 @@
 /*
  * Tests TaviProcessor directly as a plugin. It covers the bus and program description, rendering
  * at several rates and block sizes, reading the host clock, how parameters flow into the shared
- * voice record and into the per-track kit, the level meter, and saving and restoring state,
+ * voice record and into the per-track kit, held keys, the level meter, and saving and restoring state,
  * damaged state blocks included. The helpers set and read parameters in their raw units rather
  * than 0..1.
  */
@@ -42,10 +42,10 @@
     return true;
 }
 
-void processOneBlock (TaviProcessor& p, int n = 256)
+// Without midi the block carries no events. It is a copy, so the caller's buffer stays as it was.
+void processOneBlock (TaviProcessor& p, int n = 256, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> buffer (2, n);
-    juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 }
 
@@ -148,6 +148,30 @@
     EXPECT_DOUBLE_EQ (p.hostBpm.load(), 120.0);
 }
 
+// Three keys pressed within one block are held in the order pressed, not by pitch, and stay held
+// through a block without MIDI. Releasing the second one leaves the other two in their order.
+TEST (Processor, HoldsMidiKeysInTheOrderPressed)
+{
+    TaviProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    juce::MidiBuffer presses;
+    presses.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 0);
+    presses.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 100);
+    presses.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), 200);
+    processOneBlock (p, 256, presses);
+    EXPECT_EQ (ProcessorTestAccess::heldKeys (p), (std::vector<int> { 64, 60, 67 }));
+    EXPECT_EQ (p.lastNote.load(), 67);
+
+    processOneBlock (p);
+    EXPECT_EQ (ProcessorTestAccess::heldKeys (p), (std::vector<int> { 64, 60, 67 }));
+
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    processOneBlock (p, 256, release);
+    EXPECT_EQ (ProcessorTestAccess::heldKeys (p), (std::vector<int> { 64, 67 }));
+}
+
 // Oscillator 1's detune of -42.5 is copied unchanged. LFO 1 synced to 1/4 at 90 BPM becomes 90 /
 // 60 = 1.5 cycles per second.
 TEST (Processor, BuildsTheSharedVoiceRecordFromTheParametersAndHostTempo)
